The two scene benchmarks each spell out the same scene's amount, depth and plain flag, and each stops and restarts the benchmark's clock by hand around its untimed work. The flight benchmark also drops the scene's own ride without taking its rig off the overlay, then keeps a separate ride beside the scene. Please remove this repetition, so that both benchmarks are sure to measure the same desktop and no pause can lose its resume. The flight measured should be the only one started for the scene whose rig is left in the overlay. Benchmark names, units and timed work must stay as they are.

BM_SceneFlightFrame and BM_ScenePresentedThirtySecondsOn both build a Snapshot::Scene from SnowAmount::snowy, 0.9 and false, one as a local object and the other through std::make_unique. Nothing ties the two argument lists together. If someone raises the depth from 0.9 to 1.0 in one benchmark only, the file still compiles, and the two numbers then describe different desktops without saying so. One function that returns the scene removes that risk, because both benchmarks get whatever it builds.

The function has to return a std::unique_ptr. Scene deletes its copy constructor and declares no move constructor, and the presentation benchmark must destroy the scene at a chosen moment inside the loop. Returning a Scene by value would serve the flight benchmark through guaranteed elision, but it could not feed std::make_unique in the other one. With the pointer, the flight benchmark holds its scene on the heap, which makes no difference to what it steps. I include <memory> directly, since the file now names std::unique_ptr itself.

The second repetition is the clock handling. There are three PauseTiming and ResumeTiming pairs, one in the flight loop and two in the presentation loop, and each must be matched by eye. I put the pair into a small template, untimed, that stops the clock, calls the work it is given and starts the clock again. A callable suits this better than a guard object, because part of the work in the flight loop is already a lambda, which can be passed once it does the whole replacement.

In the presentation benchmark the scene pointer is declared empty at the top of each iteration, filled inside one untimed call and reset inside another. Only picture(30) sits between them, so the timed section still holds just the presentation. I considered keeping one pointer outside the loop and replacing the scene in a single untimed step per iteration. That would save one pause, but it would move each scene's destruction into the next iteration, and I prefer to keep the order of work as it is.

The flight benchmark is awkward in a different way. It resets scene.ride and then keeps its own ride variable, although Scene already has a member for exactly this. It also has two ways of ending a flight: a ride that is done has its rig removed from the overlay before the next one starts, while the scene's own ride is merely reset. SantaRide adds its rig to the root layer it is given and declares no destructor that would take the rig away, so resetting the pointer probably leaves that rig hanging in the overlay for the whole benchmark.

I therefore let fly do the whole replacement: it removes the current ride's rig, puts a new SantaRide into the scene's member and connects onGift. The same lambda then serves the first flight and every later one, and the loop only needs untimed(state, fly) when the ride is done. The dereference at the start of fly is safe because a scene has no ride only when it is plain, and this one is built with false.

Take the overlay's rigs as an example, and assume the scene's constructor leaves its ride's rig in place. Under the present lines the overlay holds two rigs once the setup is finished, the scene's and the benchmark's, and it still holds two after the first crossing, because only the second is swapped. Under the new lines it holds one rig after the setup and one after each crossing. Apart from the scene's ride member, which now holds the flight instead of standing empty, this is the only difference in the scene's state. It should hardly affect the time, since the loop steps the model and the ride and draws nothing.

The rest of the flight is unchanged. The ride still goes left to right with seed 42, each iteration still runs one stage step followed by one ride step of 1.0 / 60 at the stage's now, and presents still go to dropGift with the screen's id. The gift callback captures the stage by reference. The stage is a member of the same scene and is declared before ride, so it outlives the callback when the scene is destroyed.

These are benchmarks, so no unit test applies directly. What is worth checking is that both still run under their old names in milliseconds, and that the flight benchmark runs long enough to pass at least one crossing, because only then does the untimed replacement execute. The one assumption to confirm is that removing the rig of the scene's own ride is harmless even if the constructor has already removed it. A layer without a superlayer is a normal state in the layer tree, so it probably is.

@@ -10,44 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tw;
 
+// The scene both scene benchmarks measure, with its snowmen, plough and flight.
+std::unique_ptr<Snapshot::Scene> builtScene() {
+    return std::make_unique<Snapshot::Scene>(SnowAmount::snowy, 0.9, false);
+}
+
+// Does `work` while the benchmark's clock stands still.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_SceneFlightFrame(benchmark::State& state) {
     // The scene as its flight starts: snowmen built, the plough asked for; a new flight whenever
     // one has crossed the display, so every frame measured has Santa in the air.
-    Snapshot::Scene scene(SnowAmount::snowy, 0.9, false);
-    scene.stage.snow.plowSent = true;
+    const auto scene = builtScene();
+    auto& stage = scene->stage;
+    auto& ride = scene->ride;
+    stage.snow.plowSent = true;
+    // Takes the scene's flight off the display and starts the next in its place.
     auto fly = [&] {
-        auto ride = std::make_unique<SantaRide>(scene.stage.screen, true, scene.stage.overlay, 42);
-        ride->onGift = [&](QPointF at, QPointF velocity) { scene.stage.snow.dropGift(at, velocity, scene.stage.screen.id); };
-        return ride;
+        ride->rig()->removeFromSuperlayer();
+        ride = std::make_unique<SantaRide>(stage.screen, true, stage.overlay, 42);
+        ride->onGift = [&stage](QPointF at, QPointF velocity) { stage.snow.dropGift(at, velocity, stage.screen.id); };
     };
-    scene.ride.reset();
-    auto ride = fly();
+    fly();
     for (auto _ : state) {
-        scene.stage.step(1);
-        ride->step(scene.stage.now, 1.0 / 60);
-        if (ride->done()) {
-            state.PauseTiming();
-            ride->rig()->removeFromSuperlayer();
-            ride = fly();
-            state.ResumeTiming();
-        }
+        stage.step(1);
+        ride->step(stage.now, 1.0 / 60);
+        if (ride->done()) untimed(state, fly);
     }
 }
 BENCHMARK(BM_SceneFlightFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScenePresentedThirtySecondsOn(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Snapshot::Scene>(SnowAmount::snowy, 0.9, false);
-        state.ResumeTiming();
+        std::unique_ptr<Snapshot::Scene> scene;
+        untimed(state, [&] { scene = builtScene(); });
         benchmark::DoNotOptimize(scene->picture(30));
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { scene.reset(); });
     }
 }
 BENCHMARK(BM_ScenePresentedThirtySecondsOn)->Unit(benchmark::kMillisecond);
